The screenshot endpoints accept some values that can never give a picture. The preview query takes a width or height of zero or below, although the capture is resized to exactly that size. The saving request takes a title of any length as long as its characters are allowed, although the title becomes part of a file name. Such requests should get the usual 422 answer naming the field: for a width or height below 1, and for a title longer than 200 characters, which leaves room for the rest of the name. Titles with forbidden characters should be answered as they are now.

Both parsers exist to turn a bad request into a 422 that names the field, so that the service receives only values it can work with. Each has a gap. `parse_screenshot_query` checks `width` and `height` with `check_query_at_most` against `kMaxPreviewSide` and has no lower bound. `parse_screenshot_request` checks the title with `is_valid_screenshot_title`, whose pattern `^[a-zA-Z0-9-]+$` demands at least one character but sets no maximum.

For the preview, `width=0` shows the problem. `read_int_query` reads it as a valid integer, the upper bound accepts it because 0 is not above 4096, and the query goes on with a width of 0. The service promises a client area resized to exactly width x height, and no picture has zero columns. The resize probably throws inside OpenCV, and the client then gets a server error for what is really its own mistake. `height=-5` takes the same path.

For the title, 300 letters `a` show the problem. The pattern matches, so no problem is recorded and the title is taken as it is. The saved file's name is the title followed by the size, a timestamp and the extension, so it is longer than 300 characters. Common file systems allow 255 bytes for one name, so the save fails, most likely only after the window has been focused and captured.

The lower bound needs little, because `check_query_at_least` already sits beside `check_query_at_most` and reports in the same way. I call it for each side with a minimum of 1, directly before that side's upper check. With that, `width=0` records a problem under the query's `width`, and `height=-5` one under `height`. One side cannot break both bounds, so it never gets two range problems. When a parameter is absent, `read_int_query` leaves the default, and 1920 and 1080 both pass. I leave `quality` alone: encoders probably differ in how they treat unusual values, so it is a separate question from a size that cannot exist.

The title limit needs a number. The final length depends on the capture's size, which is unknown while the request is parsed, so I cannot simply build the name and measure it. I start from 255 and reserve 55 characters, which gives 200. The size, timestamp and extension take 32 characters when both sides have five digits, and the remainder is for whatever ending the temporary file of an atomic save carries. I still have to check how long that ending is, but 23 characters should be enough. The price is that a title slightly above 200 characters, which might fit today, is now refused. I accept that, because a fixed limit is easier for a client to follow than one that shifts with the window size.

Tightening `is_valid_screenshot_title` would be another way, but it lives in the service and its answer is tied to the published pattern. A long title would then be told that it does not match a pattern which it does match. A separate problem of type `string_too_long`, with `max_length` in its context, tells the client what to correct.

With two rules the title check is too long to sit comfortably inside the parser, so I move it to a small helper, `check_title`. It tests the pattern first and returns after reporting a mismatch. A title that breaks the pattern therefore keeps the message, type, input and context it has now, even if it is also too long. It also means that the length is measured only on titles made of ASCII letters, digits and hyphens, where `size()` counts bytes and characters alike. The parser calls the helper only when a title was read, so a title of the wrong JSON type is not examined further.

Both checks record into `problems` instead of throwing, so a request with several bad fields still gets them all in one answer. A query with `width=0` and `height=5000` gets one problem for each side, with width first.

Tests should pin the boundaries. A side of 1 and one of 4096 are accepted, while 0, a negative number and 4097 are refused under the right parameter. A title of 200 letters is accepted and comes back unchanged, while one of 201 gives a single `string_too_long` problem at the title's location. A title of 300 characters that contains a slash should give only `string_pattern_mismatch`, which fixes the order of the two rules.

@@ -3,11 +3,23 @@
 
 #include "server/validation.hpp"
 
+#include <cstddef>
+#include <string>
 #include <vector>
 
 namespace gemsight::api {
 
 namespace {
+
+// The smallest preview side: a picture without a column or a row can be neither resized nor encoded.
+constexpr int kMinPreviewSide = 1;
+
+// Common file systems hold a name of 255 bytes at most. A saved screenshot's name adds the size, the
+// time and the extension to the title, and its temporary file may add an ending of its own, so part of
+// the length is kept free for them.
+constexpr std::size_t kMaxFileNameLength = 255;
+constexpr std::size_t kFileNameReserve = 55;
+constexpr std::size_t kMaxTitleLength = kMaxFileNameLength - kFileNameReserve;
 
 template <typename Enum, std::size_t N>
 std::vector<std::string> names_of(const std::array<std::pair<Enum, std::string_view>, N>& table) {
@@ -16,6 +28,24 @@
         names.emplace_back(name);
     }
     return names;
+}
+
+// Records a problem when the title cannot become part of a file name. The pattern comes first, so the
+// length is only measured on ASCII text and a title gets one problem at most.
+void check_title(const server::ObjectReader& reader, const std::string& title,
+                 server::ValidationProblems& problems) {
+    const nlohmann::json input = title;
+    if (!services::is_valid_screenshot_title(title)) {
+        const std::string pattern(services::SCREENSHOT_TITLE_PATTERN);
+        problems.add(reader.loc_of("title"), "String should match pattern '" + pattern + "'",
+                     "string_pattern_mismatch", &input, nlohmann::json{{"pattern", pattern}});
+        return;
+    }
+    if (title.size() > kMaxTitleLength) {
+        problems.add(reader.loc_of("title"),
+                     "String should have at most " + std::to_string(kMaxTitleLength) + " characters",
+                     "string_too_long", &input, nlohmann::json{{"max_length", kMaxTitleLength}});
+    }
 }
 
 } // namespace
@@ -31,11 +61,8 @@
     const auto should_focus = reader.optional<bool>("should_focus", true);
     const auto post_process = reader.optional<bool>("post_process", true);
     const auto title = reader.optional<std::string>("title", "Norvane");
-    if (title && !services::is_valid_screenshot_title(*title)) {
-        const nlohmann::json input = *title;
-        const std::string pattern(services::SCREENSHOT_TITLE_PATTERN);
-        problems.add(reader.loc_of("title"), "String should match pattern '" + pattern + "'",
-                     "string_pattern_mismatch", &input, nlohmann::json{{"pattern", pattern}});
+    if (title) {
+        check_title(reader, *title, problems);
     }
     const auto format = reader.choice("format", names_of(services::SCREENSHOT_SAVE_FORMATS), "png");
     problems.raise_if_any();
@@ -51,7 +78,9 @@
     ScreenshotQuery query;
     server::read_int_query(request, "width", query.width, problems);
     server::read_int_query(request, "height", query.height, problems);
+    server::check_query_at_least("width", query.width, kMinPreviewSide, problems);
     server::check_query_at_most("width", query.width, kMaxPreviewSide, problems);
+    server::check_query_at_least("height", query.height, kMinPreviewSide, problems);
     server::check_query_at_most("height", query.height, kMaxPreviewSide, problems);
     if (const auto format = request.query_value("format")) {
         if (const auto parsed = services::parse_image_format(*format)) {
